The tests of the finished application context look almost only at the record that build_application_context returns directly. The program gets its context from run_context_builder at start-up, and for that one the tests stop at a policy hash and the size of the allow list. The context from run_context_builder should meet the same expectations as the direct one, with each test result naming the context it checked. An asset store handed in with content, script hashes and page hashes should also be shown to arrive complete and usable.

The suite named ApplicationContext takes its subject from shared_context(), and that function builds one context per test binary by calling build_application_context with an empty EmbeddedAssets. The icon, the page scripts, the package metadata, the command authority and the empty asset store are therefore all checked on the direct result. The opening comment of the file says the same: it speaks of the record as build_application_context gives it.

The other way to a context is run_context_builder, the body of the thread on which the context is built at start-up. It hands the assets to build_application_context and gives back the result. The closing checks of its test compare policy[0].data() with hashes[0].data() and expect 93 allowed keys. Those are good checks, but they touch only two members of a record that has seven.

A concrete case shows the gap. Suppose run_context_builder gave back a context whose global_api_scripts held two scripts instead of three. The pointer comparison and the count of 93 would still pass, and the suite on shared_context() would pass too, because it never sees that context. Once the same suite also runs on the context from run_context_builder, ASSERT_EQ(scripts->size(), 3U) fails for that context and passes for the direct one, and this points straight at the thread body.

The simplest remedy would be to copy the interesting checks into the ContextThread suite. I decide against it, because every expected value would then exist twice, and a later change of the version or of the catalogue size would have to be made in both places. The expectations really are the same for both contexts, so they should be written once and run twice. A value-parameterised suite in GoogleTest does exactly that.

The parameter is a small struct, ContextSource, with a name and a function pointer that returns a const reference to a context. A function pointer is better than a context stored in the parameter, for two reasons. ApplicationContext owns its asset store through a unique_ptr, so it cannot be copied into the parameter list. GoogleTest also evaluates parameters while it registers tests, and I do not want a build to run before the first test body asks for it.

The second source is thread_context(), which mirrors shared_context(): a function-local static initialised from run_context_builder(EmbeddedAssets{}). The context is built once, on first use, and then read by each test. I call the function directly and start no real thread. What I want to pin is the value that the body returns, and a thread would add scheduling to the test without adding a check.

The fixture keeps the name ApplicationContext, so the suite is still easy to find. This does not clash with the record type, because the record is always written app::ApplicationContext here. The name testing needs more care: inside vex::context it finds vex::context::testing, the namespace that shared_context() comes from. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::Values.

The full test names do change. PackageMetadata in this suite becomes Builds/ApplicationContext.PackageMetadata/Direct and Builds/ApplicationContext.PackageMetadata/ThreadBody. A filter that spells out the old full name no longer matches, and whether any build script does that still has to be checked. The gain is that a failure names its context. I also give ContextSource a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which contain addresses that can differ between runs.

Within the test bodies, the only thing that changes is where the context comes from: shared_context() becomes context(), which reads the current parameter. The expected values stay as they are, such as 16 for the icon width, 12 catalogue entries and version "1.1.0". Running them on the second context is safe, since run_context_builder passes its assets on to the same builder, and both sources supply an empty EmbeddedAssets. Even AssetStoreIsEmpty therefore holds for both.

An empty store alone cannot show that tables survive the trip through the thread body. EmbeddedAssets has three members: asset_map, script_hashes and page_hashes. A store that lost asset_map or page_hashes on the way could still return the single hash that the closing pointer comparison looks at. I therefore want one test that fills all three members and then asks the resulting store about each of them.

The two maps are perfect-hash maps, which normally need a prepared displacement table. For a single entry this is trivial. The index is (d.second + f1 * d.first + f2) mod entry_count, and any number modulo 1 is 0. With one displacement {0, 0} and one entry, each key lands on that entry, and find then compares the stored key. "/index.html" is found, while "/other.html" reaches the same entry and is rejected. The test does not need to know any hash value.

The asset needs to be a valid Brotli stream, because assets_lookup decompresses it and returns nothing for bytes that do not decode. The nine bytes 0x0b, 0x02, 0x80, the letters of "hello" and 0x03 are such a stream. The first three bytes give the window size and announce an uncompressed block of five bytes, the letters follow as they are, and 0x03 marks an empty last block. The expected lookup result is therefore "hello", and the stream can be checked by hand against the format.

For the list, I compare both the pointer and the size of the returned bytes with the static array, so the test pins that assets_list hands out the stored compressed bytes. For the policy hashes, the store promises the hashes of every page first and then the page's own. "/index.html" must therefore give the shared hash followed by the page hash, in that order, and "/other.html" must give only the shared one. All the tables are static, since the store keeps views and spans into them.

Taken together, the tests pin two things: both contexts satisfy one set of expectations, and a filled EmbeddedAssets reaches the context with all its tables working. The opening comment has to mention the thread body as well, because it would otherwise describe only half of what is tested. The new code also uses std::string, std::string_view and std::vector by name, so I include their headers explicitly. No program code has to change, since these expectations follow from what the builder and the store already promise.

@@ -1,10 +1,14 @@
-// The finished record as build_application_context gives it.
+// The finished record as build_application_context gives it, directly and through the body of the
+// start-up thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/context_thread.hpp"
 #include "context/embedded_assets.hpp"
@@ -15,10 +19,37 @@
 
 using testing::shared_context;
 
+// The context as the start-up thread's body gives it, built once like the shared one.
+const app::ApplicationContext& thread_context() {
+  static const app::ApplicationContext context = run_context_builder(EmbeddedAssets{});
+  return context;
+}
+
+// One way to obtain a finished context. The name labels the test and is what gtest prints.
+struct ContextSource {
+  const char* name;
+  const app::ApplicationContext& (*get)();
+
+  friend void PrintTo(const ContextSource& source, std::ostream* out) { *out << source.name; }
+};
+
+// Every test of this suite runs once per source, so both contexts meet the same expectations.
+class ApplicationContext : public ::testing::TestWithParam<ContextSource> {
+ protected:
+  static const app::ApplicationContext& context() { return GetParam().get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ApplicationContext,
+                         ::testing::Values(ContextSource{"Direct", &shared_context},
+                                           ContextSource{"ThreadBody", &thread_context}),
+                         [](const ::testing::TestParamInfo<ContextSource>& source) {
+                           return std::string(source.param.name);
+                         });
+
 // A 16 x 16 RGBA picture is 16*16*4 = 1024 bytes. Every fourth byte, the alpha, must be 255. The
 // distinct RGB triples are gathered in a set, and their count of 151 pins the picture's content.
-TEST(ApplicationContext, DefaultWindowIconIsAnOpaqueSixteenBySixteenPicture) {
-  const auto& icon = shared_context().default_window_icon;
+TEST_P(ApplicationContext, DefaultWindowIconIsAnOpaqueSixteenBySixteenPicture) {
+  const auto& icon = context().default_window_icon;
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->width, 16U);
   EXPECT_EQ(icon->height, 16U);
@@ -35,14 +66,14 @@
 }
 
 // The context carries no bytes for an application icon; only the default window icon is set.
-TEST(ApplicationContext, HasNoApplicationIconBytes) {
-  EXPECT_FALSE(shared_context().application_icon_bytes.has_value());
+TEST_P(ApplicationContext, HasNoApplicationIconBytes) {
+  EXPECT_FALSE(context().application_icon_bytes.has_value());
 }
 
 // Order matters: the core script comes first, then deep link, then shell, and none of the three
 // sources may be empty.
-TEST(ApplicationContext, PageScriptsAreCoreThenDeepLinkThenShell) {
-  const auto& scripts = shared_context().global_api_scripts;
+TEST_P(ApplicationContext, PageScriptsAreCoreThenDeepLinkThenShell) {
+  const auto& scripts = context().global_api_scripts;
   ASSERT_TRUE(scripts.has_value());
   ASSERT_EQ(scripts->size(), 3U);
   EXPECT_EQ((*scripts)[0].name, "vexlora://core.js");
@@ -54,8 +85,8 @@
 // Each script must equal its file under context/scripts, which is reached by going up two levels
 // from the test data directory. Reading in binary mode keeps line endings untranslated, so the
 // comparison is byte for byte.
-TEST(ApplicationContext, PageScriptsAreTheFilesEmbeddedByteForByte) {
-  const auto& scripts = *shared_context().global_api_scripts;
+TEST_P(ApplicationContext, PageScriptsAreTheFilesEmbeddedByteForByte) {
+  const auto& scripts = *context().global_api_scripts;
   const char* files[] = {"core.js", "deep_link.js", "shell.js"};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(files[i]);
@@ -70,8 +101,8 @@
 
 // The numeric package version 1.1.0 must agree with the configuration's version string, and the
 // display name with the configuration's display name.
-TEST(ApplicationContext, PackageMetadata) {
-  const auto& package = shared_context().package_metadata;
+TEST_P(ApplicationContext, PackageMetadata) {
+  const auto& package = context().package_metadata;
   EXPECT_EQ(package.display_name, "VEXLORA");
   EXPECT_EQ(package.authors, "VEXLORA");
   EXPECT_EQ(package.description, "VEXLORA Desktop App");
@@ -81,14 +112,14 @@
   EXPECT_EQ(package.version.patch, 0U);
   EXPECT_TRUE(package.version.pre_release.empty());
   EXPECT_TRUE(package.version.build_metadata.empty());
-  EXPECT_EQ(shared_context().configuration.display_name, "VEXLORA");
-  EXPECT_EQ(shared_context().configuration.version, "1.1.0");
+  EXPECT_EQ(context().configuration.display_name, "VEXLORA");
+  EXPECT_EQ(context().configuration.version, "1.1.0");
 }
 
 // The authority holds 12 catalogue entries and 93 allowed keys; every other table is empty.
 // global_scope_cache must still be non-null, holding no scopes.
-TEST(ApplicationContext, AuthorityHoldsTheCatalogueAndTheAllowedTableOnly) {
-  const auto& authority = shared_context().command_authority;
+TEST_P(ApplicationContext, AuthorityHoldsTheCatalogueAndTheAllowedTableOnly) {
+  const auto& authority = context().command_authority;
   EXPECT_EQ(authority.catalogue.size(), 12U);
   EXPECT_EQ(authority.allowed.size(), 93U);
   EXPECT_TRUE(authority.denied.empty());
@@ -102,8 +133,8 @@
 
 // Several spellings of an index path, including the empty key, find neither an asset nor policy
 // hashes.
-TEST(ApplicationContext, AssetStoreIsEmpty) {
-  const auto& store = shared_context().asset_store;
+TEST_P(ApplicationContext, AssetStoreIsEmpty) {
+  const auto& store = context().asset_store;
   ASSERT_NE(store, nullptr);
   for (const char* key : {"index.html", "/index.html", "", "app/index.html"}) {
     EXPECT_FALSE(store->assets_lookup(key).has_value()) << key;
@@ -131,5 +162,43 @@
   EXPECT_EQ(context.command_authority.allowed.size(), 93U);
 }
 
+// All three tables are filled, so the store in the context must answer from each of them.
+TEST(ContextThread, RunContextBuilderKeepsEveryAssetTable) {
+  // With one displacement and one entry, every key lands on index 0 whatever its hashes are.
+  static constexpr Displacement displacements[] = {{0, 0}};
+  // A Brotli stream: the header, one uncompressed block of five bytes, the empty last block.
+  static constexpr std::uint8_t compressed[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  static constexpr std::string_view every_page[] = {"'sha256-every='"};
+  static constexpr std::string_view own_page[] = {"'sha256-own='"};
+  static constexpr PerfectHashMap<CompressedAsset>::Entry contents[] = {
+      {"/index.html", compressed}};
+  static constexpr PerfectHashMap<PolicyHashes>::Entry pages[] = {{"/index.html", own_page}};
+  EmbeddedAssets assets;
+  assets.asset_map = {0, displacements, contents};
+  assets.script_hashes = every_page;
+  assets.page_hashes = {0, displacements, pages};
+
+  const app::ApplicationContext context = run_context_builder(assets);
+  ASSERT_NE(context.asset_store, nullptr);
+  const app::AssetStore& store = *context.asset_store;
+
+  const auto listed = store.assets_list();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].key, "/index.html");
+  EXPECT_EQ(listed[0].bytes.data(), std::data(compressed));
+  EXPECT_EQ(listed[0].bytes.size(), std::size(compressed));
+
+  const auto content = store.assets_lookup("/index.html");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(std::string(content->begin(), content->end()), "hello");
+  EXPECT_FALSE(store.assets_lookup("/other.html").has_value());
+
+  // The hashes of every page come first, then the page's own.
+  EXPECT_EQ(store.assets_policy_hashes("/index.html"),
+            (std::vector<std::string_view>{every_page[0], own_page[0]}));
+  EXPECT_EQ(store.assets_policy_hashes("/other.html"),
+            (std::vector<std::string_view>{every_page[0]}));
+}
+
 }  // namespace
 }  // namespace vex::context
